The full-colour tests check surface formats and the near-black colour key against RGB565, but not against RGB555, the other 16-bit layout a host can use. A mistake in how RGB555 is created or keyed would go unnoticed here. Please cover RGB555 in the explicit pixel format cases and in the key comparison, and confirm that a created surface reports the layout it was asked for.

The explicit format test has one accepted 16-bit case, with green mask `kGreenMask565`, and for a created surface it compares `dwRGBBitCount` with `c.bits`. That count is 16 for RGB555 as well as for RGB565, so it cannot tell the two apart. `KeyPicksThePixelsOfThe16BitPicture` has the same gap: both of its loops pack with `DisplayMode::Rgb565` and call `gl::TexelOf` with `gl::PixelLayout::Rgb565`. `TexelOf` has a separate expression for RGB555, with other masks and shifts, and this test never reaches it.

For the formats, I add a case with red mask 0x7C00, `kGreenMask555` and blue mask 0x1F, which `CreateSurface` is documented to accept because it picks a 16-bit layout by the green mask. A new case alone would prove little, since a surface silently made as RGB565 would still report 16 bits. I therefore also compare `plugin::DetectPixelLayout` of the surface's description with that of the requested one. This needs no extra field in `Case`, and it applies to the accepted 32-bit format too.

For the key, I put the packing and the `TexelOf` call into one lambda, `transparent16`, which takes the display mode and the pixel layout. Each pixel is then checked once against RGB565 and once against RGB555. An outer loop over the layouts would also work, but it would repeat the check that the colour stays unchanged, which has nothing to do with the 16-bit layout. Two explicit assertions keep the loops as they are, and the layout's name in the RGB555 message shows which one failed.

The two layouts should agree because the key asks whether a channel is 32 or more, and five bits are enough to answer that. Take a pixel whose green is 0x20 and whose other channels are 0. RGB565 packs it as 0x0100 and RGB555 as 0x0080, and `TexelOf` with the matching layout gives a green byte of 32 for both, so the texel is opaque, as it is from `KeyedTexelOf`. If 0x0080 were read as RGB565, green would come out as 16 and the texel would be transparent. The present lines cannot catch such a mix-up, whereas the new RGB555 assertion does.

Just below the threshold, 0x1F1F1F packs each RGB555 channel to 3, which widens to 24, so the texel is transparent in both layouts and at 32 bits. The existing mixed values, such as 0x1F2020, already sit on either side of 32, so they serve RGB555 without additions. The RGB565 comparisons stay, including the 0xAB fourth byte in the single-channel loop, which shows that the key ignores that byte. The comment above the key test has to say that both 16-bit layouts are covered.

@@ -82,6 +82,7 @@
       {32, 0xFF0000, 0xFF00, 0xFF, DDERR_UNSUPPORTED},  // another byte order: not ours
       {24, 0xFF, 0xFF00, 0xFF0000, DDERR_UNSUPPORTED},
       {16, 0xF800, kGreenMask565, 0x1F, DD_OK},
+      {16, 0x7C00, kGreenMask555, 0x1F, DD_OK},
   };
   for (const Case& c : cases) {
     DDSURFACEDESC desc = plugin::EmptySurfaceDesc();
@@ -96,6 +97,9 @@
     EXPECT_EQ(CreateSurface(dd, &desc, &s, nullptr), c.result) << c.bits << " " << c.red;
     if (s != nullptr) {
       EXPECT_EQ(Describe(s).ddpfPixelFormat.dwRGBBitCount, c.bits);
+      // The layout asked for, which the bit count alone does not tell at 16 bits.
+      EXPECT_EQ(plugin::DetectPixelLayout(Describe(s)), plugin::DetectPixelLayout(desc))
+          << c.bits << " " << c.green;
       Release(s);
     }
   }
@@ -430,25 +434,33 @@
 }
 
 // The colour key of the GL upload picks, on a 32-bit pixel, exactly the pixels it picks
-// on the 16-bit picture of it: every value of each channel alone, and mixed ones.
+// on the 16-bit picture of it, in either 16-bit layout: every value of each channel
+// alone, and mixed ones.
 TEST(FullColourTexels, KeyPicksThePixelsOfThe16BitPicture) {
   auto transparent = [](std::uint32_t texel) { return (texel >> 24) == 0; };
+  // The key's choice on the 16-bit picture of a 32-bit pixel.
+  auto transparent16 = [&](std::uint32_t p, DisplayMode mode, gl::PixelLayout layout) {
+    const std::uint16_t p16 =
+        host::PackRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, mode);
+    return transparent(gl::TexelOf(p16, layout, true));
+  };
   for (int channel = 0; channel < 3; ++channel)
     for (std::uint32_t v = 0; v < 256; ++v) {
       const std::uint32_t p = v << (8 * channel);
-      const std::uint16_t p16 = host::PackRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF,
-                                              DisplayMode::Rgb565);
-      ASSERT_EQ(transparent(gl::KeyedTexelOf(p | 0xAB000000u)),
-                transparent(gl::TexelOf(p16, gl::PixelLayout::Rgb565, true)))
+      const bool keyed = transparent(gl::KeyedTexelOf(p | 0xAB000000u));
+      ASSERT_EQ(keyed, transparent16(p, DisplayMode::Rgb565, gl::PixelLayout::Rgb565))
           << channel << " " << v;
+      ASSERT_EQ(keyed, transparent16(p, DisplayMode::Rgb555, gl::PixelLayout::Rgb555))
+          << "RGB555 " << channel << " " << v;
       EXPECT_EQ(gl::KeyedTexelOf(p) & 0xFFFFFFu, p);  // the colour stays as it is
     }
-  for (std::uint32_t p : {0x1F1F1Fu, 0x1F2020u, 0x00201Fu, 0x1E1F00u})
-    EXPECT_EQ(transparent(gl::KeyedTexelOf(p)),
-              transparent(gl::TexelOf(host::PackRgb(p & 0xFF, (p >> 8) & 0xFF, p >> 16,
-                                                    DisplayMode::Rgb565),
-                                      gl::PixelLayout::Rgb565, true)))
+  for (std::uint32_t p : {0x1F1F1Fu, 0x1F2020u, 0x00201Fu, 0x1E1F00u}) {
+    const bool keyed = transparent(gl::KeyedTexelOf(p));
+    EXPECT_EQ(keyed, transparent16(p, DisplayMode::Rgb565, gl::PixelLayout::Rgb565))
         << std::hex << p;
+    EXPECT_EQ(keyed, transparent16(p, DisplayMode::Rgb555, gl::PixelLayout::Rgb555))
+        << "RGB555 " << std::hex << p;
+  }
 }
 
 // The frame-wide key (eight pixels a step where the processor allows) gives each pixel
